In the panel's title row, an item name wider than the left half is cut off at the middle with no sign of it, even when there is empty space before the code. Let the name use that space, and end it with an ellipsis when it still does not fit, so that users can tell similar long names apart.

`CTitleTable::Draw` splits its rectangle at `middle`. The name is drawn left-aligned in a rectangle that ends there, and the code is drawn right-aligned in the other half. The code is a short number, so it usually fills only the right part of its half, and the space between `middle` and its first digit stays empty. The name cannot use that space. Its format also has neither `DT_NOCLIP` nor `DT_END_ELLIPSIS`, so a long name simply stops at the middle and can look like a complete, shorter name. `SStockInfo` allows names of up to 60 bytes, so this can happen in a narrow panel.

The limit should come from the measured width of the code. A different fixed split, such as 60 to 40, would only move the problem, because the width of six digits depends on the scheme's font. `GetTextExtent` gives the width in the font the DC currently holds. The title font is already selected at that point, and if the scheme has none, the measurement uses the same font that the text is drawn with. I format the code once, so that the measured string and the drawn string are the same. The name may then extend to 4 pixels before the code, and `DT_END_ELLIPSIS` marks a name that is still too wide.

Take a rectangle from 0 to 200 and a code 48 pixels wide, which occupies 150 to 198. A name 130 pixels wide gets 2 to 100 today, which is 98 pixels, so its last 32 pixels are lost. With the new limit it gets 2 to 146, which is 144 pixels, and it fits. A name 180 pixels wide still does not fit in 144 pixels, so it ends in an ellipsis.

If the code is wider than its half, the computed limit falls left of `middle`. With a code 110 pixels wide it would be 84, so I use `middle` as the minimum and the name keeps the 2 to 100 it has today. The code's own rectangle stays as it is, and a name that fits in the left half is drawn at the same position as before. A test should take the code's width from the DC instead of assuming a number. It should check that a name slightly wider than half leaves pixels to the right of the middle, and that a very long name leaves the 4 pixels before the code clear.

@@ -6,8 +6,9 @@
 #include "zeb/store/public_store.h"
 
 namespace {
-// CTitleTable paints the item's name and its zero-padded code straight onto the device context, in
-// the left and right halves of its rectangle. CValueTable is a one-row table whose layout and
+// CTitleTable paints the item's name and its zero-padded code straight onto the device context: the
+// code right-aligned, the name in the room to its left, ending in an ellipsis when it does not fit.
+// CValueTable is a one-row table whose layout and
 // labels follow Kind, the low four bits of the market. Kind 1 gets two blank halves, kind 2
 // accrued interest and yield, kind 3 net value, and any other kind price-to-book and turnover.
 // SetStock rebuilds that row and resets the feed. Replies and pushes then reach Fill through the
@@ -38,15 +39,21 @@
   // put back before returning.
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  // For a rect spanning 0 to 200, the name is drawn from 2 to 100 and the code from 100 to 198.
+  // A code of 123 prints as 000123.
+  const std::string code = TextPrintf("%06d", m_item.code);
+  // The name may run past the middle, up to 4 pixels before the code, and always has at least the
+  // left half. For a rect spanning 0 to 200 and a code 48 pixels wide, the name is drawn from 2 to
+  // 146 and the code from 150 to 198.
   const int middle = (m_rect.left + m_rect.right) / 2;
-  RECT left{m_rect.left + 2, m_rect.top, middle, m_rect.bottom};
+  const int beforeCode = m_rect.right - 2 - dc->GetTextExtent(code).cx - 4;
+  const int nameRight = beforeCode > middle ? beforeCode : middle;
+  RECT left{m_rect.left + 2, m_rect.top, nameRight, m_rect.bottom};
   RECT right{middle, m_rect.top, m_rect.right - 2, m_rect.bottom};
   dc->SetTextColor(style->GetColor(kNameColor));
-  dc->DrawText(m_item.GetName(), &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  dc->DrawText(m_item.GetName(), &left,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   dc->SetTextColor(style->GetColor(kCodeColor));
-  // A code of 123 prints as 000123.
-  dc->DrawText(TextPrintf("%06d", m_item.code), &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  dc->DrawText(code, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   dc->SetBkMode(oldMode);
   if (oldFont) dc->SelectObject(oldFont);
   return 1;
